Setting up a fresh headless run happens in one long function that mixes limits, memory, the sparse store, ant reading and the document. What a run mode implies is decided in several separate places: the ant maximum, when the ant arrays are sized, and the message for a failed allocation. The default ant line is also spelled out twice. This makes the preparation hard to follow and easy to break when a mode changes. Restructure it into clear stages with each mode's facts stated together. Messages, their order, results and saved worlds must stay exactly as they are.

The preparation of a fresh run is a single sequence inside `prepareFresh`. It sets the mode, computes the limits, sizes the ant arrays for some modes, obtains the grid and perhaps a sparse store, reads the ants, resets the counters and fills the document. Each step is simple, but a reader has to hold local variables from the top of the function until near its end. `memory` is used for the limits and again for the store, and `indexed` is used before the grid and again after the lines are counted.

The more serious weakness is that knowledge about a run mode is scattered. `setMode` has a switch that chooses `antMaxMode` and `antMax`. Further down, `indexed` is derived by comparing `o.mode` with `BlackWhite` and `Generalized`. Later still, the message for failed run arrays is picked by `w.generalized`, and the indexed message is a literal at its own call. These decisions all depend on the same `o.mode`, yet nothing ties them together, so a change to one mode means finding every one of them.

I therefore want one small value, `ModeTraits`, returned by `traitsOf`. It holds the ant-maximum mode, the ant maximum, whether the arrays are sized by that maximum, and the message for the case where they cannot be obtained. `setMode` then only copies the first two into the world, together with `generalized` and `states`. The switch keeps its `default` case, so `Indexed255` still gets `Ants255` with 255 ants and counts as indexed.

An alternative is to ask the world instead of carrying the traits, since `w.generalized` and `w.antMaxMode` together describe the mode. I decide against it because generalized runs use `Ants255` as well, so each test would need both fields, and the array rule would again be an expression repeated at its uses. A boolean named for what it decides, `arraysByAntMax`, is easier to check against the switch.

The stages themselves become free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The free functions take the world, the options and, where they can fail, the message sink, so their inputs are visible in their signatures.

`setLimits` takes over the call to `computeLimits` and the four assignments that follow it, and then calls `setUserMaxSteps`. That order matters, because `setUserMaxSteps` caps the wanted count at `w.limits.stepMax`, which has to be this run's value by then. Putting both in one function makes the dependency hard to break by accident.

`obtainSquares` covers the grid and the store. Here the subtle point is the free memory. The present code queries the memory status once, before the grid is allocated, and passes that same `memory.available` to `sparseStoreDelta` along with `w.grid.byteSize`. If the new function queried the status itself after `prepareFastGrid`, the figure could differ and so could the store's grow delta. So I pass the earlier figure in and state in a comment that it dates from before the grid.

`readRunAnts` covers the source, the line count, the per-run arrays and the reading. `EditorSource` keeps a reference to the vector it is given, so the default lines must live at least as long as the source. Both stay locals of the same function, with the vector declared first. The function returns the number of ants, or -1 for a failure that has already been reported, which is the convention `readAnts` uses. The caller still treats a negative count as a plain failure and a count of zero as the `NoAnts` case, with `resetCounters` running before that check as it does now.

The failure paths repeat the same pair of statements: show an error, then return false. A helper, `failWith`, does both, and the world that cannot be opened and the world that cannot be saved can use it too. It takes a `const std::string&`, because the open and save messages are built strings while the others are constants. It goes through the `MessageSink` interface with `BoxType::Error`, so a sink receives exactly what it receives today.

As a first example, take a black-and-white run without an ants file. Today the switch sets `antMaxMode` to `BlackWhite` and `antMax` to 15, `indexed` is false, the one default line gives a count of 1, and `allocateRunAntArrays` is called with 1. If that fails, `w.generalized` is false and `MsgBWAntsMemory` is shown. With the traits, `traitsOf` returns `BlackWhite`, 15, false and `MsgBWAntsMemory`, the count is again 1, and a failure shows the same message and makes `prepareFresh` return false.

As a second example, take `Indexed65535`. Today `antMax` becomes 65535 and `allocateIndexedAntArrays` is called with 65535 before the grid is prepared; a failure shows "ERROR: not enought memory." The new code makes the same call at the same point, and the text, including its spelling, moves unchanged into `MsgIndexedAntsMemory`. The spelling looks like a mistake, but correcting it would change what a user or a test reads, so it does not belong in this work.

The default definition also deserves a single home. The reader gets "0,0,1" and the document stores "0,0,1\n", from two separate literals. The comment there says that the stored text is what the run read, and that should not depend on two strings being kept alike by hand. With `DefaultAntLine` the reader gets the constant and the document gets the constant plus a newline, which is the same text as before. For a run from a file, `fileText` still supplies the document, at the same late point after the ants are read. I leave that timing alone.

No caller has to change. The benchmark and the batch run go through `prepare`, `run`, `save` and `runHeadless`, and the signatures of these stay as they are. The world passes through the same states in the same order, including `idle` being set to 0 after the memory is obtained and before the ants file is opened. A preparation that fails while counting lines therefore leaves the same partly built world as today.

Tests should pin the order and the messages rather than the new helpers. The program lets tests replace the allocator, so refusing one allocation at a time for an indexed, a black-and-white and a generalized run would check that each shows its own text and that `prepare` returns false. An ants file that yields no ants should still leave `lastStop` at `NoAnts`, and a default run should store exactly "0,0,1\n". One run with `continueCompute` and a fixed memory status should also confirm that the store's `GrowDelta` matches `sparseStoreDelta` for the figure taken before the grid.

@@ -25,18 +25,38 @@
 namespace qmheadless {
 namespace {
 
+constexpr const char* MsgIndexedAntsMemory = "ERROR: not enought memory.";
+
+// The definition of a run without an ants file.
+constexpr const char* DefaultAntLine = "0,0,1";
+
+// What the run mode fixes before any ant is read.
+struct ModeTraits {
+    qm::AntMaxMode antMaxMode;
+    int32_t antMax;
+    // Indexed modes size their ant arrays by antMax before reading. Black-and-white and
+    // generalized runs size them after the lines are counted.
+    bool arraysByAntMax;
+    const char* antsMemoryMessage;  // shown when those arrays cannot be obtained
+};
+
 // Indexed15 and BlackWhite allow 15 ants, Indexed65535 allows 65535, and Generalized allows 65535
 // under the Ants255 mode. Any other mode gets 255.
-void setMode(qm::World& w, qm::RunMode mode, int32_t states) {
-    w.generalized = mode == qm::RunMode::Generalized;
-    w.states = states;
+ModeTraits traitsOf(qm::RunMode mode) {
     switch (mode) {
-        case qm::RunMode::Indexed15: w.antMaxMode = qm::AntMaxMode::Ants15; w.antMax = 15; break;
-        case qm::RunMode::Indexed65535: w.antMaxMode = qm::AntMaxMode::Ants65535; w.antMax = 65535; break;
-        case qm::RunMode::BlackWhite: w.antMaxMode = qm::AntMaxMode::BlackWhite; w.antMax = 15; break;
-        case qm::RunMode::Generalized: w.antMaxMode = qm::AntMaxMode::Ants255; w.antMax = 65535; break;
-        default: w.antMaxMode = qm::AntMaxMode::Ants255; w.antMax = 255; break;
-    }
+        case qm::RunMode::Indexed15: return {qm::AntMaxMode::Ants15, 15, true, MsgIndexedAntsMemory};
+        case qm::RunMode::Indexed65535: return {qm::AntMaxMode::Ants65535, 65535, true, MsgIndexedAntsMemory};
+        case qm::RunMode::BlackWhite: return {qm::AntMaxMode::BlackWhite, 15, false, qm::MsgBWAntsMemory};
+        case qm::RunMode::Generalized: return {qm::AntMaxMode::Ants255, 65535, false, qm::MsgGenAntsMemory};
+        default: return {qm::AntMaxMode::Ants255, 255, true, MsgIndexedAntsMemory};
+    }
+}
+
+void setMode(qm::World& w, const RunOptions& o, const ModeTraits& traits) {
+    w.generalized = o.mode == qm::RunMode::Generalized;
+    w.states = o.states;
+    w.antMaxMode = traits.antMaxMode;
+    w.antMax = traits.antMax;
 }
 
 // "Max steps:" is held at or below the step maximum.
@@ -47,11 +67,55 @@
     w.limits.userMaxSteps = wanted > w.limits.stepMax ? w.limits.stepMax : wanted;
 }
 
+// The limits of a fresh run; "Max steps:" comes last, since the step maximum bounds it.
+void setLimits(qm::World& w, const RunOptions& o, qm::AntMaxChoice choice, int32_t halfSize, uint32_t totalMemory) {
+    const qm::RunLimitsFigures limits =
+        qm::computeLimits(o.continueCompute, halfSize, choice, w.generalized, totalMemory);
+    w.limits.stepMax = limits.stepMax;
+    w.limits.filledMax = limits.filledMax;
+    w.limits.axisBound = limits.axisBound;
+    w.limits.axisBoundNeg = -limits.axisBound;
+    setUserMaxSteps(w, o);
+}
+
 // Read as every reader reads: a regular file only, never waiting on a pipe.
 std::string fileText(const std::string& path) {
     // An unreadable file yields empty text, which then becomes the document's definition text.
     const std::optional<qm::FileBytes> file = qm::readRegularFile(path, INT64_MAX);
     return file ? file->bytes : std::string();
+}
+
+// Shows the error and returns false, for the caller to return in turn.
+bool failWith(qm::MessageSink& messages, const std::string& text) {
+    messages.showMessage(text, qm::BoxType::Error);
+    return false;
+}
+
+// The grid and, for a run that may go on beyond it, the sparse store. `available` is the memory
+// that was free before the grid was obtained. False after the problem went to `messages`.
+bool obtainSquares(qm::World& w, const RunOptions& o, int32_t halfSize, uint32_t available,
+                   qm::MessageSink& messages) {
+    if (!qm::prepareFastGrid(w, halfSize)) return failWith(messages, qm::MsgGridMemory);
+    if (!o.continueCompute) return true;
+    const int32_t delta = qm::sparseStoreDelta(o.memoryItem, available, w.grid.byteSize);
+    return qm::createSparseStore(w, delta) || failWith(messages, qm::MsgStoreMemory);
+}
+
+// Reads the ants of the file, or of the default line, into the world. Returns their number, or
+// -1 when the problem has already been reported.
+int32_t readRunAnts(qm::World& w, const RunOptions& o, const ModeTraits& traits, qm::MessageSink& messages) {
+    // EditorSource refers to these lines, so they are declared before it.
+    const std::vector<std::string> defaultLines{DefaultAntLine};
+    std::unique_ptr<qm::DefinitionSource> source;
+    if (o.antsFile.empty()) source = std::make_unique<qm::EditorSource>(defaultLines);
+    else source = std::make_unique<qm::FileSource>(o.antsFile);
+    const int32_t lineCount = source->countLines(messages);
+    if (lineCount < 0) return -1;
+    if (!traits.arraysByAntMax && !qm::allocateRunAntArrays(w, lineCount)) {
+        failWith(messages, traits.antsMemoryMessage);
+        return -1;
+    }
+    return qm::readAnts(w, *source, lineCount, true);
 }
 
 // Moves a world has made: whole steps and the ants of the step not yet counted.
@@ -92,56 +156,26 @@
 
 bool HeadlessSession::prepareFresh(const RunOptions& o) {
     qm::World& w = world;
-    setMode(w, o.mode, o.states);
+    const ModeTraits traits = traitsOf(o.mode);
+    setMode(w, o, traits);
     const qm::AntMaxChoice choice = qm::antMaxChoiceOf(o.mode);
     // memoryItem indexes the half-size table; the parser holds it to 0 through 7.
     const int32_t halfSize = qm::computeHalfSizes(choice)[static_cast<size_t>(o.memoryItem)];
     const qm::MemoryStatus memory = qm::queryMemoryStatus();
-    const qm::RunLimitsFigures limits =
-        qm::computeLimits(o.continueCompute, halfSize, choice, w.generalized, memory.total);
-    w.limits.stepMax = limits.stepMax;
-    w.limits.filledMax = limits.filledMax;
-    w.limits.axisBound = limits.axisBound;
-    w.limits.axisBoundNeg = -limits.axisBound;
-    setUserMaxSteps(w, o);
-
-    // Indexed modes size their ant arrays by antMax before reading. Black-and-white and
-    // generalized runs size them after the lines are counted.
-    const bool indexed = o.mode != qm::RunMode::BlackWhite && o.mode != qm::RunMode::Generalized;
-    if (indexed && !qm::allocateIndexedAntArrays(w, w.antMax)) {
-        messages_.showMessage("ERROR: not enought memory.", qm::BoxType::Error);
-        return false;
-    }
-    if (!qm::prepareFastGrid(w, halfSize)) {
-        messages_.showMessage(qm::MsgGridMemory, qm::BoxType::Error);
-        return false;
-    }
-    if (o.continueCompute &&
-        !qm::createSparseStore(w, qm::sparseStoreDelta(o.memoryItem, memory.available, w.grid.byteSize))) {
-        messages_.showMessage(qm::MsgStoreMemory, qm::BoxType::Error);
-        return false;
-    }
+    setLimits(w, o, choice, halfSize, memory.total);
+
+    if (traits.arraysByAntMax && !qm::allocateIndexedAntArrays(w, w.antMax))
+        return failWith(messages_, traits.antsMemoryMessage);
+    if (!obtainSquares(w, o, halfSize, memory.available, messages_)) return false;
     w.idle = 0;
 
-    const std::vector<std::string> defaultLines{"0,0,1"};
-    std::unique_ptr<qm::DefinitionSource> source;
-    if (o.antsFile.empty()) source = std::make_unique<qm::EditorSource>(defaultLines);
-    else source = std::make_unique<qm::FileSource>(o.antsFile);
-    // A negative count means the source has already reported its problem to messages_.
-    const int32_t lineCount = source->countLines(messages_);
-    if (lineCount < 0) return false;
-    if (!indexed && !qm::allocateRunAntArrays(w, lineCount)) {
-        messages_.showMessage(w.generalized ? qm::MsgGenAntsMemory : qm::MsgBWAntsMemory, qm::BoxType::Error);
-        return false;
-    }
-    const int32_t antCount = qm::readAnts(w, *source, lineCount, true);
+    const int32_t antCount = readRunAnts(w, o, traits, messages_);
     if (antCount < 0) return false;
     qm::resetCounters(w, antCount, 0.0);
     // lastStop is set so that runHeadless can report NoAnts instead of a general error.
     if (antCount == 0) {
         w.lastStop = qm::StopReason::NoAnts;
-        messages_.showMessage(qm::MsgNoAnts, qm::BoxType::Error);
-        return false;
+        return failWith(messages_, qm::MsgNoAnts);
     }
     qm::WorldSettings& s = document.settings;
     s.mode = o.mode;
@@ -149,7 +183,7 @@
     s.memoryItem = o.memoryItem;
     s.continueCompute = o.continueCompute;
     // The stored definition text is what the run read: the default line, or the file's bytes.
-    document.definitionText = o.antsFile.empty() ? "0,0,1\n" : fileText(o.antsFile);
+    document.definitionText = o.antsFile.empty() ? std::string(DefaultAntLine) + "\n" : fileText(o.antsFile);
     fresh_ = true;
     return true;
 }
@@ -157,10 +191,7 @@
 bool HeadlessSession::openWorld(const RunOptions& o) {
     std::string error;
     std::unique_ptr<qm::LoadedWorld> loaded = qm::readWorldFile(o.openWorld, world, error);
-    if (!loaded) {
-        messages_.showMessage(qm::worldOpenMessage(o.openWorld, error), qm::BoxType::Error);
-        return false;
-    }
+    if (!loaded) return failWith(messages_, qm::worldOpenMessage(o.openWorld, error));
     qm::installWorld(world, *loaded);
     document = loaded->document;
     // Applied after installing the world, so the step maximum from the file bounds "Max steps:".
@@ -201,8 +232,7 @@
 bool HeadlessSession::save(const std::string& path) {
     const std::string reason = qm::saveWorldFile(path, world, document);
     if (reason.empty()) return true;
-    messages_.showMessage(qm::worldSaveMessage(path, reason), qm::BoxType::Error);
-    return false;
+    return failWith(messages_, qm::worldSaveMessage(path, reason));
 }
 
 RunReport runHeadless(const RunOptions& o) {
